When the tool windows are hidden together and the user resets their positions, the reset puts windows back on screen, but the program still treats them as hidden. The next Tab press therefore tries to show them instead of hiding them. After a reset, the windows the user has chosen should be back and count as shown, so that the next toggle hides them.

ToggleToolWindows keeps the joint state of the tool windows in toolWindowsShown. When it is true, the toggle hides every registered form whose tabHide entry is set. When it is false, the toggle makes each form visible or not according to its visibleFlag. ResetToolWindowPositions never looks at that state, although its own comment says that sending a window to its default place also shows it. A reset made while the windows are hidden therefore leaves windows on screen with toolWindowsShown still false.

Take the navigator with its visibleFlag true and its tabHide entry true, hidden by a toggle, so that toolWindowsShown is false. Under the present lines the reset shows it and the flag stays false. The next toggle takes the showing branch, sets the navigator visible again and only then turns the flag true, so the user needs a second toggle, at least 300 ms later, to hide anything. With the new lines the flag is already true when the reset goes on to place the windows, and the next toggle hides the navigator. Tool windows whose reset does not show them also come back if their visibleFlag is true, instead of staying hidden beside the others.

The simplest idea would be to call ToggleToolWindows from the reset, but that function is built for a key press. It returns without doing anything within kToggleGuardMs of the last toggle, it raises the main window, and it restarts the guard. A reset the user has asked for should not depend on that timing. I prefer to move the showing branch into a small file-local function used by both places, so that the rule for which windows come back exists once. It needs only toolHooks, so the class declaration stays as it is.

The order matters. Bringing the windows back at the end of the reset could hide a window again that its resetPosition had just shown, because its visibleFlag may be false. Doing it first means that the rest of the reset runs from the same state as when the windows were never hidden together, so both cases end alike. A form without a visibleFlag is still treated as not chosen, exactly as in the toggle today. When toolWindowsShown is already true the new step is skipped, so an ordinary reset behaves as before. The program start also calls this function, and there the flag should still have its initial value of true.

A test should hide the windows with a toggle, call ResetToolWindowPositions, and check that toolWindowsShown is true and that a registered window with its visibleFlag set is visible. It should then advance the test clock past the guard, toggle once and check that the window is hidden. A second case should reset without hiding first and check that toolWindowsShown stays true. The toggle itself should keep its results, since its hiding branch applies the same two conditions, a registered form and a set tabHide entry, and its showing branch only moves.

@@ -190,19 +190,29 @@
     ToggleStrokeAnalyzeWindow();
 }
 
+namespace {
+
+// Brings back the tool windows hidden together: those the user has chosen to see.
+void ShowChosenToolWindows(const TToolWindowHooks& hooks) {
+    for (const TToolWindowEntry& w : hooks.windows) {
+        if (w.form) w.form->SetVisible(w.visibleFlag && *w.visibleFlag);
+    }
+}
+
+}  // namespace
+
 void TMainForm::ToggleToolWindows() {
     const uint32_t now = Now();
     if (now - lastToolToggle < kToggleGuardMs) return;
     {
         CWaitCursorScope wait;
-        for (int i = 0; i < kToolWindowCount; ++i) {
-            const TToolWindowEntry& w = toolHooks.windows[i];
-            if (!w.form) continue;
-            if (toolWindowsShown) {
-                if (tabHide[i]) w.form->Hide();
-            } else {
-                w.form->SetVisible(w.visibleFlag && *w.visibleFlag);
+        if (toolWindowsShown) {
+            for (int i = 0; i < kToolWindowCount; ++i) {
+                TForm* form = toolHooks.windows[i].form;
+                if (form && tabHide[i]) form->Hide();
             }
+        } else {
+            ShowChosenToolWindows(toolHooks);
         }
         BringToFront();
     }
@@ -230,6 +240,12 @@
 }
 
 void TMainForm::ResetToolWindowPositions() {
+    // The reset shows windows: when they are hidden together, they come back before it, so that the
+    // next toggle hides them.
+    if (!toolWindowsShown) {
+        ShowChosenToolWindows(toolHooks);
+        toolWindowsShown = true;
+    }
     // Each window goes to its own default place first, which also shows it at its default size.
     for (TToolWindowSlot slot : {kToolNavi, kToolAlign, kToolLayer, kToolObject}) {
         if (toolHooks.windows[slot].resetPosition) toolHooks.windows[slot].resetPosition();
